During the race countdown only the digit on the label changes, so a player who glances at the screen has to read it to know how close the start is. Give 3, 2 and 1 distinct traffic-light colours, red, yellow and green, so the moment to start drawing is easy to anticipate.

After the tap in a race, menuCallBack writes countdown_ into label_ and sets its scale to twice CMUtility's scale factor, and timerOfThreeSeconds then rewrites the text every kRealSecond. Neither place touches the label's colour, so 3, 2 and 1 all appear in whatever colour the label had before the tap, which is probably white. The digit is the only cue to how much time is left.

The count is written in two places: the first number on the tap, and the later ones in the timer. If I set a colour separately in each, the text and the tint can drift apart, so I put both into one file-local helper, showCountdown, and call it from both places. The colour choice sits in countdownColor, which depends only on the remaining count. A fade or pulse action would be the other obvious cue, but actions see scaled time, and the engine's clock is held at 0.00001 while this screen is up. Setting the node colour directly takes effect at once and needs no additional timer.

With countdown_ at 3, the tap currently gives the text "3" in the old colour; with the change it gives "3" in Color3B::RED. The first timer call takes countdown_ to 2, which today changes only the text to "2" and will also turn it YELLOW. The next call gives "1" in GREEN. The third call still writes "0", and countdownColor returns GREEN for it too, but startGame runs in that same call, so 0 needs no colour of its own. When startGame is called directly on the tap, the method returns before reaching the helper, so a single-play start is unaffected.

A test should pin the text and colour together for 3, 2 and 1, and check that the caption's colour is untouched before the tap. The node colour multiplies the glyphs, so the tints look right only if the bitmap font is light; that still has to be checked on screen.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* kCountdownTimer = "timerOfThreeSeconds";
+
+// The race countdown reads like a traffic light: red at 3, yellow at 2, green for the last second.
+engine::Color3B countdownColor(int remaining) {
+    if (remaining >= 3) return engine::Color3B::RED;
+    if (remaining == 2) return engine::Color3B::YELLOW;
+    return engine::Color3B::GREEN;
+}
+
+// Number and colour are always written together, so they cannot disagree.
+void showCountdown(engine::Label* label, int remaining) {
+    label->setString(std::to_string(remaining));
+    label->setColor(countdownColor(remaining));
+}
 }
 
 CMStartScreen* CMStartScreen::initWithGameLayer(CMGameLayer* gameLayer) {
@@ -61,7 +74,7 @@
         startGame();
         return;
     }
-    label_->setString(std::to_string(countdown_));
+    showCountdown(label_, countdown_);
     label_->setScale(2.0f * CMUtility::getScaleFactor());
     // The label already shows 3, so the timer's calls write 2, 1 and 0, and the third one starts
     // the run.
@@ -70,7 +83,7 @@
 
 void CMStartScreen::timerOfThreeSeconds(float) {
     countdown_ -= 1;
-    label_->setString(std::to_string(countdown_));
+    showCountdown(label_, countdown_);
     if (countdown_ <= 0) {
         unschedule(kCountdownTimer);
         startGame();
